The read-ahead tests always read the same two ways ahead, each with exactly one page image in it. They cannot tell whether a way stops at its first page image or reads later ones too, or what is held when a way has only plain photos. They also pin nothing about screens held when a new read-ahead starts or when reading is stopped, including while the worker may still be busy. Please cover these cases, and also a step to the plain photo passed over, so that a stale or wrong screen cannot slip through.

The fixture's `readAhead()` hands `start` one fixed set of ways: `plain_` then `next_` in direction +1, and `previous_` alone in direction -1. It then waits for the worker. Any test that goes through this helper therefore sees the same arrangement, with exactly one page image each way. That is enough to ask whether a plain photo is skipped, but not much more about how the worker chooses its files.

The contract of `ReadAhead` says more than that arrangement can test. The first page image among a way's paths is read ahead, and at most the two neighbours' screens are held. Suppose the worker went on past the first page image and kept a second one. With the present ways nothing would differ, because there is no second page image to find. Likewise, a way with only plain photos never occurs, so the tests do not say that it leaves nothing held.

The lifetime of the screens has a similar gap. The opening comment says they are let go at every step, and the loop around the table checks that after each `take`. The header also promises that `start` lets go of what was read before, and that `stop` lets go of every screen after waiting for the worker. Those two promises matter because a leftover screen costs memory and could later be handed to a step that should not get it.

The smallest useful step is to let the helper take the ways as an argument. I keep `readAhead()` with its present meaning and have it call an overload that accepts a vector of `view::ReadAhead::Way`, passes it to `start` with `screenRows` and waits. Existing calls then read exactly the same files as before. Calling `start` and `wait` by hand in every new case would also work, but a forgotten `wait` would make a count depend on timing. `std::move` and the vector call for `<utility>` and `<vector>`, and I include `<optional>` directly as well, since the tests name that type.

For the choice of file, a table in the style of the present one fits best. Each row gives the ways, the number of screens expected, the step, and the height of the picture that the step should get, with 0 for none. Comparing the height is sharper than asking only whether something came back, because the two page images differ in height: 300 rows for `next_` and 250 for `previous_`. A screen from the wrong page image would show up at once.

Take the way +1 with `next_` followed by `previous_`. The fixed helper cannot express it today. In the new table it must leave one screen held. A step to `next_` gets a picture 300 rows high, while a step to `previous_` in the same direction gets nothing. The way -1 with `plain_` and then `previous_` must also hold one screen and give 250 rows, which checks a successful step backwards past a plain photo. The way -1 with only `plain_` must hold zero screens.

The present table of refused steps also lacks the plain photo itself. In direction +1 it stands in front of `next_`, so a step to it is a realistic one, and it must not receive the screen of the page image behind it. I add that as one more row next to "another file". The loop already checks that nothing is returned and that every screen is gone afterwards, so the row needs no new code.

For the lifetime I want a separate test, since it is a sequence of calls and not a table. First it reads both ways and then only -1. One screen must remain, and a step to `next_` must get nothing. Then it reads both ways and stops, which must leave zero screens. It also calls `start` followed directly by `stop`, without waiting. The worker may be anywhere in its files at that point, so the only sound expectation is the final count of zero, which holds however far it got. This case is also worth having because the tests are built with ThreadSanitizer too.

The test ends with another full read-ahead and a successful step to `next_`, because a stop that left the worker permanently disabled would otherwise pass unnoticed. I expect `start` to clear whatever `stop` sets, since the object is meant to be used again after each step. I avoid deleting a file between reading and stepping: the contract allows `take` to throw for the file, so the right expectation there is less clear. The opening comment should grow with the tests and name the first page image each way, the stop and the next read-ahead.

@@ -1,12 +1,16 @@
 // The first screens of the neighbouring page images, read ahead on a thread
-// of their own: used only for the very file and direction they were read
-// for, and let go at every step. Also built with ThreadSanitizer (tshandover).
+// of their own: of the first page image each way, used only for the very file
+// and direction they were read for, and let go at every step, at a stop and at
+// the next read-ahead. Also built with ThreadSanitizer (tshandover).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/jpeg/jpeg_picture_codec.h"
 #include "support/local_files.h"
@@ -26,8 +30,10 @@
         plain_ = pages_.plain("c.jpg", 64, 200);
     }
     // Reads ahead: the next way finds its page image behind a plain photo.
-    void readAhead() {
-        readAhead_.start({{+1, {plain_, next_}}, {-1, {previous_}}}, screenRows);
+    void readAhead() { readAhead({{+1, {plain_, next_}}, {-1, {previous_}}}); }
+    // Reads the given ways ahead and waits for the worker.
+    void readAhead(std::vector<view::ReadAhead::Way> ways) {
+        readAhead_.start(std::move(ways), screenRows);
         readAhead_.wait();
     }
 
@@ -65,6 +71,7 @@
     const Case cases[] = {
         {"a step the other way", -1, next_, false},
         {"another file", +1, previous_, false},
+        {"the plain photo passed over on the way", +1, plain_, false},
         {"the same name in another folder", +1, pages_.path("x") + "\\b.jpg", false},
         {"the file written anew", +1, next_, true},
     };
@@ -79,4 +86,47 @@
     }
 }
 
+TEST_F(ReadAheadTest, EachWayHoldsItsFirstPageImageAndNoOther) {
+    struct Case {
+        const char* what;
+        std::vector<view::ReadAhead::Way> ways;
+        size_t held;
+        int direction;
+        std::string path;
+        int32_t height;  // of the picture the step gets, 0 when it gets none
+    };
+    const Case cases[] = {
+        {"the first of two page images", {{+1, {next_, previous_}}}, 1, +1, next_, 300},
+        {"the second of two page images", {{+1, {next_, previous_}}}, 1, +1, previous_, 0},
+        {"a page image the previous way", {{-1, {plain_, previous_}}}, 1, -1, previous_, 250},
+        {"only a plain photo", {{-1, {plain_}}}, 0, -1, plain_, 0},
+    };
+    for (const Case& c : cases) {
+        readAhead(c.ways);
+        EXPECT_EQ(readAhead_.screensHeld(), c.held) << c.what;
+        const std::optional<platform::PartlyDecoded> top = readAhead_.take(c.direction, c.path);
+        EXPECT_EQ(top ? top->bitmap->height() : 0, c.height) << c.what;
+    }
+}
+
+TEST_F(ReadAheadTest, AStopAndTheNextReadAheadLetGoOfTheScreensBefore) {
+    readAhead();
+    readAhead({{-1, {previous_}}});
+    EXPECT_EQ(readAhead_.screensHeld(), 1u) << "only the screen read last is held";
+    EXPECT_FALSE(readAhead_.take(+1, next_).has_value());
+
+    readAhead();
+    readAhead_.stop();
+    EXPECT_EQ(readAhead_.screensHeld(), 0u);
+    EXPECT_FALSE(readAhead_.take(+1, next_).has_value());
+
+    // A stop while the worker may still be reading.
+    readAhead_.start({{+1, {plain_, next_}}, {-1, {previous_}}}, screenRows);
+    readAhead_.stop();
+    EXPECT_EQ(readAhead_.screensHeld(), 0u);
+
+    readAhead();
+    EXPECT_TRUE(readAhead_.take(+1, next_).has_value()) << "reading ahead works after a stop";
+}
+
 }  // namespace
